When Register or Reregister fails because a text of the request contains a character that Windows-1251 cannot represent, the error does not say which text is at fault. A registration carries over a dozen texts, often pasted from documents, so the operator has to search them by eye for one odd dash or symbol. In that case the error should keep the link's message and kind, and also name each offending text that the command carries, in words and with its tag. Other errors, and the commands themselves, must stay as they are.

Register and Reregister both end in performRegistration, which sends one finished command string and returns answer.error() as it came when the send fails. By then the request has been flattened into a single string. The link can say that the string cannot be encoded, but it has no idea that the bad character came from OrgName rather than from Address.

The encoding matters because encodeCP1251 fails as a whole on a character that Windows-1251 cannot represent. Such characters get into these texts easily: a non-breaking hyphen or an arrow pasted from a document looks ordinary on screen. The command carries the organisation, the address, the place, several INNs, a site and an e-mail address, so a single general message leaves a lot to check by hand.

The knowledge needed to name the text exists only in this layer, where RegistrationRequest is still available. The flags already have a table, kRegFlags, that pairs an attribute name with a member pointer. The same shape suits the texts: a tag, a readable name and a pointer to the std::string member. A loop over such a table can then test each text separately with encodeCP1251.

I could check the texts before sending and refuse the request straight away. That would bypass the link for such requests, so its own message and its handling of a failed command would no longer apply. I prefer to let the link fail as it does today and then explain the failure. The kind kErrorNotSent covers a failed encoding, so I look at the texts only when the error has that kind, and every other error is returned unchanged.

The same kind also covers a connection that cannot be made or a frame that cannot be written. In those cases the texts are normally fine, the list of names stays empty, and the original error is returned untouched. If a text is also bad, naming it is still correct and useful, because the next attempt would fail on it. The addition therefore states a fact about the texts and leaves the link's message to state its own cause.

The kind has to survive. A caller that distinguishes a command that never left from one whose answer was lost must get the same verdict as before, so the new Error takes error.kind(). The link's message stays at the front, and the names follow after a semicolon.

The element texts are written today as one chain of tagElement calls, with Inn and RNM added only when IsReregistration is false. If I kept that chain and put a separate list beside it for the check, the two could drift apart. So registrationElements reads the table as well, with a firstOnly mark on T1018 and T1037. The order is T1048, T1009, T1187, T1046, T1017, T1018, T1037, T1060, T1117, exactly as the chain has it, so the output is identical. T1036 keeps its own condition, because it is written only when AutomatNumber is not empty.

The firstOnly mark matters for the check too. A re-registration leaves out the user's INN and the device's number, so a bad character in either cannot be the reason for its failure and must not be named. I pass this as an explicit bool from Register and Reregister and do not read request.IsReregistration, because Reregister hands on the caller's own request, where that field may hold anything; the command builders settle it on their own copy.

The texts written as attributes, T1062, T1062_Base, T1209 and T1036, need a table of their own for the check. They sit around the flags and follow different rules about empty values, so I leave the code that writes them alone. T1036 is written both as an attribute and as an element, and it belongs in only one table so that it is named once. Base needs no entry: registrationCommand sets it to "0", and reregistrationCommand builds it from numbers.

The check should run on escapeXMLText of each text, since that is what goes into the command. An empty text has nothing to reject, so it does not appear among the names. The cost is irrelevant, because the loop runs only after a send has already failed.

Take an OrgName of "Север‑Юг" with the non-breaking hyphen U+2011, all other texts being plain Cyrillic, and call the link's message E. Under the present lines Register returns just E. Under the new lines it returns "E; символы вне Windows-1251: организация (T1048)", with the same kind. If FnsSite contains an arrow as well, the list becomes "организация (T1048), сайт ФНС (T1060)", so both can be corrected before the next attempt.

Tests should pin down that message for one and for two bad texts, and that is(kErrorNotSent) still holds. A Reregister call with bad characters in both Inn and OrgName should name only the organisation. A refused connection with clean texts should return the link's error unchanged. The sent command for an ordinary request should still equal registrationCommand's string, and that string should keep its elements in the present order. The command line also calls registrationCommand and reregistrationCommand, and their signatures and results do not change.

@@ -22,6 +22,36 @@
     {"T1056", &RegistrationRequest::Encryption},   {"T1221", &RegistrationRequest::PrinterAutomat},
 };
 
+// A text of a registration: its tag, and its name for an error message.
+struct RegText {
+    const char* tag;
+    const char* name;
+    std::string RegistrationRequest::*text;
+    bool firstOnly = false;  // left out of a re-registration
+};
+
+// The texts written as attributes; T1036 is written as an element too.
+constexpr RegText kRegAttributeTexts[] = {
+    {"T1062", "системы налогообложения", &RegistrationRequest::TaxSystems},
+    {"T1062_Base", "базовая система налогообложения", &RegistrationRequest::TaxSystemBase},
+    {"T1209", "версия ФФД", &RegistrationRequest::FfdVer},
+    {"T1036", "номер автомата", &RegistrationRequest::AutomatNumber},
+};
+
+// The texts written as elements, in the order they are written. The user's
+// INN and the device's number are fixed at the first registration.
+constexpr RegText kRegElementTexts[] = {
+    {"T1048", "организация", &RegistrationRequest::OrgName},
+    {"T1009", "адрес", &RegistrationRequest::Address},
+    {"T1187", "место расчетов", &RegistrationRequest::Place},
+    {"T1046", "название ОФД", &RegistrationRequest::OfdName},
+    {"T1017", "ИНН ОФД", &RegistrationRequest::OfdInn},
+    {"T1018", "ИНН пользователя", &RegistrationRequest::Inn, true},
+    {"T1037", "РНМ", &RegistrationRequest::RNM, true},
+    {"T1060", "сайт ФНС", &RegistrationRequest::FnsSite},
+    {"T1117", "эл. почта отправителя", &RegistrationRequest::SenderEmail},
+};
+
 std::string tagElement(const char* tag, const std::string& text) {
     return std::string("<") + tag + ">" + escapeXMLText(text) + "</" + tag + ">";
 }
@@ -43,14 +73,40 @@
 }
 
 std::string registrationElements(const RegistrationRequest& r) {
-    std::string elements = tagElement("T1048", r.OrgName) + tagElement("T1009", r.Address) +
-                           tagElement("T1187", r.Place) + tagElement("T1046", r.OfdName) +
-                           tagElement("T1017", r.OfdInn);
-    // The user's INN and the device's number are fixed at the first registration.
-    if (!r.IsReregistration) elements += tagElement("T1018", r.Inn) + tagElement("T1037", r.RNM);
-    elements += tagElement("T1060", r.FnsSite) + tagElement("T1117", r.SenderEmail);
+    std::string elements;
+    for (const RegText& t : kRegElementTexts) {
+        if (t.firstOnly && r.IsReregistration) continue;
+        elements += tagElement(t.tag, r.*t.text);
+    }
     if (!r.AutomatNumber.empty()) elements += tagElement("T1036", r.AutomatNumber);
     return elements;
+}
+
+// The texts the command carries that Windows-1251 cannot represent, as
+// "name (tag), name (tag)"; empty when there are none.
+std::string unencodableTexts(const RegistrationRequest& r, bool again) {
+    std::string names;
+    const auto collect = [&](const auto& texts) {
+        for (const RegText& t : texts) {
+            if (t.firstOnly && again) continue;
+            if (encodeCP1251(escapeXMLText(r.*t.text)).ok()) continue;
+            if (!names.empty()) names += ", ";
+            names += std::string(t.name) + " (" + t.tag + ")";
+        }
+    };
+    collect(kRegAttributeTexts);
+    collect(kRegElementTexts);
+    return names;
+}
+
+// The link knows only the whole command: when it never left, the texts that
+// cannot be encoded are named after the link's message. The kind stays, and
+// any other error comes back unchanged.
+Error withUnencodableTexts(const Error& error, const RegistrationRequest& r, bool again) {
+    if (!error.is(kErrorNotSent)) return error;
+    const std::string names = unencodableTexts(r, again);
+    if (names.empty()) return error;
+    return Error(error.message() + "; символы вне Windows-1251: " + names, error.kind());
 }
 
 // The register answered, but not in a form that can be read (a connection
@@ -60,9 +116,11 @@
     return Error(Error::wrap(context, inner).message(), kErrorAnswerLost);
 }
 
-Result<RegResponse> performRegistration(OrvekDriver& driver, const std::string& command) {
+// Sends the command made from the request; `again` says it is a re-registration.
+Result<RegResponse> performRegistration(OrvekDriver& driver, const std::string& command,
+                                        const RegistrationRequest& request, bool again) {
     Result<Bytes> answer = driver.sendCommand(command);
-    if (!answer.ok()) return answer.error();
+    if (!answer.ok()) return withUnencodableTexts(answer.error(), request, again);
     auto resp = decodeRecord<RegResponse>(answer.value());
     if (!resp.ok()) return unreadableAnswer("ошибка парсинга ответа регистрации", resp.error());
     return resp;
@@ -94,14 +152,14 @@
 }
 
 Result<RegResponse> OrvekDriver::Register(const RegistrationRequest& request) {
-    return performRegistration(*this, registrationCommand(request));
+    return performRegistration(*this, registrationCommand(request), request, false);
 }
 
 Result<RegResponse> OrvekDriver::Reregister(const RegistrationRequest& request,
                                             const std::vector<int64_t>& reasons) {
     auto command = reregistrationCommand(request, reasons);
     if (!command.ok()) return command.error();
-    return performRegistration(*this, command.value());
+    return performRegistration(*this, command.value(), request, true);
 }
 
 Result<CloseFnResult> OrvekDriver::CloseFiscalArchive() {
